The drawing code for the LED display pictures decides again for each part, from the housing to the hose connection, whether it is drawn in its normal colour or in grey. The grey look of an unavailable display is therefore scattered through the drawing steps. The not-found and offline pictures are also drawn separately from scratch, although they differ only in the red cross. Please simplify this so that each look's colours are stated together and the relation between those two pictures is plain. Every picture must stay identical, pixel for pixel, under the same id.

Draw takes a LedFamily, a housing colour and a Use value, and it reduces Use to the bool dim. From there the housing, the address plate, the display window and, for Qdsp310, the hose connection each choose their brush with a conditional on dim. That is the same question asked four times in one function, with one grey and one normal colour buried in each answer. Nobody can read off what a dimmed display looks like without collecting the second operand of every conditional.

The parameters also overlap. DrawAll passes an empty QColor as the housing for both the NotFound and the Offline picture, because dim makes Draw ignore it. A caller has to know that the housing argument counts only when use is Online. Use itself carries two separate facts: whether the colours are grey, and whether a red cross lies on top. Only NotFound needs the second one, and it is checked at the very end of Draw.

I want the colours to be data. A small struct, Colours, holds the housing, plate, window and hose colours. A constant, kDimmed, gives the grey set, and a function, OnlineColours, builds the normal set around a housing colour. Draw then takes the family and a Colours value and simply uses its fields, so dim, Use and the meaningless empty housing all disappear. The online set has to be a function because its housing comes from kHousings, while its other three colours are fixed.

The cross becomes its own step, CrossOut, which paints the two red lines over an existing image. DrawAll draws the offline picture once, copies it to the not-found id and crosses out the copy. This states in code what is true today: the two pictures are the same drawing except for the cross. I considered keeping Use and adding a helper that picks between two colours from dim, but that only shortens each conditional. The grey colours would still be spread over the function, and the unused housing argument would remain.

For an online picture with the first housing colour, the present code has dim false, so it fills the housing with (28, 84, 150), the plate with (236, 236, 236) and the window with (18, 12, 12). With the new code, OnlineColours(kHousings[0]) carries exactly those three values, plus (200, 160, 40) for the hose, and Draw fills the same rectangles with them. For an offline picture, dim is true today and the fills are (150, 150, 150), (205, 205, 205) and (90, 90, 90). kDimmed holds the same numbers, with (120, 120, 120) for the hose. The hose is still drawn only when the family is Qdsp310, so for Num310 that field is simply unused.

The not-found picture needs the most care, because its cross now comes from a second QPainter. Today the cross is drawn last, after the hose connection, with a red pen of width 2 and antialiasing switched off. CrossOut therefore switches antialiasing off explicitly and sets the same pen. The end points stay (8, 22) to (35, 44) and (35, 22) to (8, 44), in the same order. The brush left over from Draw does not matter, since drawLine uses only the pen. The result is the same grey display with the same hard-edged red cross.

Copying the offline picture is safe. QImage shares its data implicitly, and starting a QPainter on the copy detaches it, so the cross cannot leak into the offline picture. CrossOut takes its image by reference and returns nothing. This way it paints straight into the map entry, and no image has to be moved out while a painter is still active on it. References to std::map elements stay valid when another key is inserted, so reading one entry while creating the other is sound too.

Nothing outside the drawing helpers has to change. The control still fetches its picture through LedPicture with its family and current id, and the ids are still taken from PictureIdsOf. The colours that are the same in every look, such as the dark pen and the feet, stay where they are in Draw, because putting them into Colours would only repeat them in both sets.

A test should pin down what could slip in such a rearrangement. For each family, the offline picture should keep the grey plate and window and contain no pixel of (220, 0, 0), while the not-found picture should contain that red and otherwise equal the offline one. A pixel inside the plate, such as (20, 8), should be (236, 236, 236) online and (205, 205, 205) in both grey pictures. The existing checks that the pictures show something should hold unchanged, since the pixels do not change.

@@ -17,45 +17,64 @@
 const QColor kHousings[4] = {QColor(28, 84, 150), QColor(64, 66, 74), QColor(30, 112, 72),
                              QColor(176, 164, 130)};
 
-enum class Use { Online, NotFound, Offline };
+// The colours of the parts that a dimmed picture shows in grey.
+struct Colours {
+    QColor housing;
+    QColor plate;
+    QColor window;
+    QColor hose;  // used for the tank display only
+};
+
+// The colours of a display that is not found or has no engine.
+const Colours kDimmed{QColor(150, 150, 150), QColor(205, 205, 205), QColor(90, 90, 90),
+                      QColor(120, 120, 120)};
+
+// The colours of an online display with the given housing.
+Colours OnlineColours(QColor housing) {
+    return {housing, QColor(236, 236, 236), QColor(18, 12, 12), QColor(200, 160, 40)};
+}
 
 // The housing, the plate the address is written on, the window of the red
 // lines (main line, second line and mark from y = 18 to 47) and the feet.
-QImage Draw(LedFamily family, QColor housing, Use use) {
+QImage Draw(LedFamily family, const Colours& colours) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);  // no blend with the key colour
-    const bool dim = use != Use::Online;
     p.setPen(QColor(30, 30, 30));
-    p.setBrush(dim ? QColor(150, 150, 150) : housing);
+    p.setBrush(colours.housing);
     p.drawRect(0, 1, 43, 52);
-    p.setBrush(dim ? QColor(205, 205, 205) : QColor(236, 236, 236));
+    p.setBrush(colours.plate);
     p.drawRect(12, 5, 28, 10);  // the address plate
-    p.setBrush(dim ? QColor(90, 90, 90) : QColor(18, 12, 12));
+    p.setBrush(colours.window);
     p.drawRect(2, 18, 39, 30);  // the display window
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(4, 54, 6, 4);
     p.drawRect(33, 54, 6, 4);
     if (family == LedFamily::Qdsp310) {  // the dispense point's hose connection
-        p.setBrush(dim ? QColor(120, 120, 120) : QColor(200, 160, 40));
+        p.setBrush(colours.hose);
         p.drawRect(19, 53, 6, 6);
     }
-    if (use == Use::NotFound) {
-        p.setPen(QPen(QColor(220, 0, 0), 2));
-        p.drawLine(8, 22, 35, 44);
-        p.drawLine(35, 22, 8, 44);
-    }
     return image;
+}
+
+// The red cross of a display that is not found, over its dimmed picture.
+void CrossOut(QImage& image) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);  // hard edges, as in Draw
+    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.drawLine(8, 22, 35, 44);
+    p.drawLine(35, 22, 8, 44);
 }
 
 std::map<int, QImage> DrawAll(LedFamily family) {
     const LedPictureIds& ids = PictureIdsOf(family);
     std::map<int, QImage> pictures;
     for (size_t i = 0; i < 4; ++i)
-        pictures[ids.online[i]] = Draw(family, kHousings[i], Use::Online);
-    pictures[ids.notFound] = Draw(family, {}, Use::NotFound);
-    pictures[ids.offline] = Draw(family, {}, Use::Offline);
+        pictures[ids.online[i]] = Draw(family, OnlineColours(kHousings[i]));
+    pictures[ids.offline] = Draw(family, kDimmed);
+    pictures[ids.notFound] = pictures[ids.offline];
+    CrossOut(pictures[ids.notFound]);
     return pictures;
 }
 
